The pipeline tests check the size of a bitmap only after it is drawn. `RenderPipeline::plannedDisplaySize()` promises that size before the draw, yet no test here asks for it, so a planned size could drift from the drawn one unnoticed. Hold the planned size against the drawn bitmap for shapes, pictures and groups, including after scaling, after moving a child and after caches are released. Show also that planning draws nothing, leaves an up-to-date object alone, ignores the shadow margin, and gives no size for a missing picture or shape file. Existing checks must stay.

The size checks in these tests all run in one direction. `updated()` runs the stages, and then the test reads `bitmapRect`, `composite()` or the shadow's size from what the update leaves behind. That proves the drawn result, but it says nothing about the size the pipeline announces beforehand through `plannedDisplaySize()`.

That announcement is a separate promise. The pipeline's header says it returns the size of the display bitmap as the next draw makes it, worked out without drawing wherever the geometry allows, and nothing when only the draw can tell. Such a prediction probably follows its own route through picture headers, outlines and child placement, so a change to the drawing rule could leave it behind.

The risk is easy to see with the 1 x 1 picture whose `scaleX` is 2.5. The present lines set `Dirty::Size`, update the picture and find a 3 x 2 bitmap. If the planner answered 2 x 2 for the same object, because it forgot the scale, the present lines would still pass, since they never ask it.

With the new lines, the same step goes through `drawnAsPlanned(*image, QSize(3, 2))`. It asks for the planned size first, requires 3 x 2, runs the update and requires the display bitmap to be 3 x 2 as well. A planner answering 2 x 2 fails there, and the message gives both sizes as text.

I want the expected size as an argument instead of only comparing the plan with the drawing. A bare comparison would accept a plan and a drawing that are wrong in the same way. The numbers are already established here: 133 x 83 for the standard shape, 2 x 2 and 3 x 2 for the small picture, and 49 x 19 for the group. The helper therefore checks two facts against one literal.

The order inside the helper matters. Planning has to come before `updated()`, because afterwards the planner could simply report the finished bitmap and the comparison would prove little. Building on `updated()` also keeps its contract: the flags are cleared only on success, and a failed update passes on the pipeline's own reason. I use the helper only where a test already knows the size, so the other tests keep calling `updated()`.

Existing checks stay where they are. The shape test still reads `bitmapRect` and `contentRect`, and the group test still reads the 48 x 18 composite. The helper looks at the display bitmap, which is what the planner describes, so neither check replaces the other.

The shadow test is a useful place for the same question. A blur of 2.5 makes the shadow bitmap 12 pixels larger than the display in each dimension, that is 145 x 95 for this shape. The planned size must remain 133 x 83, because it is the display's size and not the shadow's. I keep the later blur steps as they are, since they concern the shadow bitmap alone.

The failure cases need a different expectation. For `none.png` and `lost.shp` there is no file to take a size from, so the planner should return an empty optional and leave it to the update to give the reason. I ask before the update in both tests. I leave out the shape with a missing fill picture: its outline is intact, so a size may well be known even though the draw fails, and I have no firm basis for either answer.

Agreement alone does not show that planning avoids drawing, so that gets its own test. A fresh shape, picture and group are planned, and each must still have a null display and need an update; the group's composite must be null too. Only then are they drawn through `drawObject`, and the sizes are compared again. This order would catch a planner that quietly renders the object and measures the result.

For other sizes I choose values that do not depend on rounding luck. The shape's width is twice its height by the 448 x 224 aspect, and the margin adds 33 pixels in each dimension. Heights of 25, 100 and 112 thus give 83 x 58, 233 x 133 and 257 x 145. The picture scales are 0.25, 0.5, 0.75, 1.5 and 2, all exact in a float, so a 3 x 5 picture at 1.5 by 2 scales to 4.5 x 10 and gets a 5 x 11 bitmap.

The group needs a change made after it has been drawn. Moving the second child from 30 to 60 adds a whole 30 pixels to the extent, so the group's bitmap goes from 49 x 19 to 79 x 19 whatever the fractional edges are. I call `releaseCaches()` after the move, because it sets every dirty flag and drops the old composite. Doubling `scaleX` then turns the 78-pixel composite width into 156, and the extra pixel makes 157. Both group tests need the same rotated pair, so I move that setup into `addRotatedPictures` with the distance as its parameter.

Two more states deserve a check. An object that is already up to date should be planned from what it has, so the source, work and display cache keys must survive the question and `needsUpdate()` must stay false. A released object has lost its bitmaps, and a picture has lost its loaded pixels too, yet its planned size must be the same as before. Together these catch a planner that invalidates finished work or relies on leftovers.

I considered a separate test file or one large table over all object kinds. The fixtures and the known sizes are here, though, and the kinds differ in what changes their size, so short tests by kind read better and fail more precisely. I leave 3D objects and the other text modes out, because the header allows an empty answer where only the draw can tell, and I would be guessing which of them fall under that.

@@ -4,7 +4,9 @@
  * which stages run again. hitTest, drawObject and the background and export functions read those
  * caches, so each object is updated before it is drawn or probed. The helpers build a 100 x 50
  * shape or a PNG-backed picture. updated() clears the dirty flags after a successful update, so
- * the flags a test sets next are the only ones that apply.
+ * the flags a test sets next are the only ones that apply. drawnAsPlanned() does the same, but
+ * first asks the pipeline for the size it plans, and holds both that size and the drawn display
+ * against the expected one.
  */
 #include "RenderTestSupport.h"
 
@@ -26,6 +28,9 @@
 #include <QDir>
 #include <QPainter>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // A 100 x 50 rectangle shape, simple mode, drawn at 50 pixels high.
@@ -64,12 +69,50 @@
     return ::testing::AssertionSuccess();
 }
 
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Plans the display's size, then updates the object. The plan comes first: afterwards it could
+// be read off the finished bitmap.
+::testing::AssertionResult drawnAsPlanned(LogoObject& object, QSize expected)
+{
+    const std::optional<QSize> planned = testPipeline().plannedDisplaySize(object);
+    if (!planned)
+        return ::testing::AssertionFailure() << "no size planned, expected " << sizeText(expected);
+    if (*planned != expected)
+        return ::testing::AssertionFailure()
+               << "planned " << sizeText(*planned) << ", expected " << sizeText(expected);
+    const ::testing::AssertionResult result = updated(object);
+    if (!result)
+        return result;
+    const QSize drawn = object.cache().display.size();
+    if (drawn != expected)
+        return ::testing::AssertionFailure()
+               << "drawn " << sizeText(drawn) << ", expected " << sizeText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Adds two 10 x 10 pictures, both rotated, centred `apart` pixels from each other, with shadows
+// on. Each gets an 11 x 11 bitmap from the floor-plus-one rule.
+void addRotatedPictures(GroupObject& group, float apart)
+{
+    for (float x : {0.0f, apart}) {
+        auto child = picture(10, 10, Qt::red);
+        child->properties().centreX = x;
+        child->properties().rotation = 45.0f;
+        child->properties().shadow.on = 1;
+        group.children().append(std::move(child));
+    }
+}
+
 } // namespace
 
 TEST(Pipeline, ShapeBitmapHasTheMarginAndTheAspectRule)
 {
     auto object = shape();
-    ASSERT_TRUE(updated(*object));
+    ASSERT_TRUE(drawnAsPlanned(*object, QSize(133, 83)));
     EXPECT_FLOAT_EQ(object->data().warp.p(0), 100.0f); // 448 x 50 / 224
     // The bitmap adds a 16-pixel margin on each side plus one: 100 + 32 + 1 = 133 and 50 + 32 + 1
     // = 83. The content begins at (16, 16).
@@ -161,7 +204,7 @@
 TEST(Pipeline, PicturesScaleIntoFloorPlusOne)
 {
     auto image = picture(1, 1, Qt::blue);
-    ASSERT_TRUE(updated(*image));
+    ASSERT_TRUE(drawnAsPlanned(*image, QSize(2, 2)));
     // Pictures get no margin. The bitmap is the floor of the scaled size plus one, so 1 x 1
     // becomes 2 x 2.
     EXPECT_EQ(image->cache().bitmapRect.size(), QSize(2, 2));
@@ -169,7 +212,7 @@
         EXPECT_EQ(p, 0xFF0000FFu);
     image->properties().scaleX = 2.5f;
     image->dirty().set(Dirty::Size);
-    ASSERT_TRUE(updated(*image));
+    ASSERT_TRUE(drawnAsPlanned(*image, QSize(3, 2)));
     // With scaleX 2.5 the width is floor(2.5) + 1 = 3. The content rectangle keeps the fractional
     // 2.5.
     EXPECT_EQ(image->cache().bitmapRect.size(), QSize(3, 2));
@@ -177,6 +220,8 @@
 
     auto missing = std::make_unique<ImageObject>();
     ASSERT_TRUE(missing->data().path.setText(testRoot() + QStringLiteral("/pipeline/none.png")));
+    // Without a file there is no size to plan; the update then says why.
+    EXPECT_FALSE(testPipeline().plannedDisplaySize(*missing).has_value());
     EXPECT_FALSE(testPipeline().update(*missing));
     QImage canvas = gfx::createBitmap(4, 4);
     QPainter painter(&canvas);
@@ -198,6 +243,7 @@
 
     auto lost = shape();
     ASSERT_TRUE(lost->data().text.setText(testRoot() + QStringLiteral("/pipeline/lost.shp")));
+    EXPECT_FALSE(testPipeline().plannedDisplaySize(*lost).has_value()); // no outline to measure
     const Outcome result = testPipeline().update(*lost);
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.reason().contains(QStringLiteral("lost.shp")));
@@ -226,7 +272,8 @@
     // The shadow colour has alpha 0x80 = 128 and is pure red.
     shadow.colour = 0x80FF0000u;
     shadow.blurRadius = 2.5f;
-    ASSERT_TRUE(updated(*object));
+    // The planned size is the display's: the shadow's margin is no part of it.
+    ASSERT_TRUE(drawnAsPlanned(*object, QSize(133, 83)));
     // A blur of 2.5 grows the shadow by 12 pixels in each dimension, 6 on each side.
     EXPECT_EQ(object->cache().shadow.size(), object->cache().display.size() + QSize(12, 12));
 
@@ -261,16 +308,8 @@
 TEST(Pipeline, GroupCompositeFitsRotatedChildren)
 {
     GroupObject group;
-    for (double x : {0.0, 30.0}) {
-        // Each 10 x 10 picture gets an 11 x 11 bitmap from the floor-plus-one rule. Both children
-        // are rotated, centred 30 apart, with shadows on.
-        auto child = picture(10, 10, Qt::red);
-        child->properties().centreX = float(x);
-        child->properties().rotation = 45.0f;
-        child->properties().shadow.on = 1;
-        group.children().append(std::move(child));
-    }
-    ASSERT_TRUE(updated(group));
+    addRotatedPictures(group, 30.0f);
+    ASSERT_TRUE(drawnAsPlanned(group, QSize(49, 19)));
     // Each rotated 11 x 11 bitmap spans 11 x sqrt(2) = 15.56; 30 apart: 45.56 x 15.56.
     EXPECT_EQ(group.composite().size(), QSize(48, 18));
     // The group's bitmap follows the same rule over its composite: 48 + 1 by 18 + 1.
@@ -280,6 +319,109 @@
         EXPECT_TRUE(child->cache().display.isNull()); // caches released
         EXPECT_TRUE(child->needsUpdate());
     }
+}
+
+TEST(Pipeline, PlanningASizeDrawsNothing)
+{
+    auto object = shape();
+    auto image = picture(10, 4, Qt::green);
+    GroupObject group;
+    addRotatedPictures(group, 30.0f);
+    const struct {
+        LogoObject& object;
+        QSize expected;
+    } cases[] = {{*object, QSize(133, 83)}, {*image, QSize(11, 5)}, {group, QSize(49, 19)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeText(c.expected));
+        const std::optional<QSize> planned = testPipeline().plannedDisplaySize(c.object);
+        ASSERT_TRUE(planned.has_value());
+        EXPECT_EQ(*planned, c.expected);
+        EXPECT_TRUE(c.object.cache().display.isNull());
+        EXPECT_TRUE(c.object.needsUpdate());
+    }
+    EXPECT_TRUE(group.composite().isNull());
+
+    // The draw that follows makes the bitmaps at the planned sizes.
+    QImage canvas = gfx::createBitmap(300, 200);
+    QPainter painter(&canvas);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeText(c.expected));
+        ASSERT_TRUE(drawObject(testPipeline(), painter, c.object));
+        EXPECT_EQ(c.object.cache().display.size(), c.expected);
+    }
+}
+
+TEST(Pipeline, PlannedShapeSizeFollowsTheHeight)
+{
+    // The outline is twice as wide as high, and the margins add 33 pixels in each dimension.
+    const struct {
+        float height;
+        QSize expected;
+    } cases[] = {{25.0f, QSize(83, 58)}, {100.0f, QSize(233, 133)}, {112.0f, QSize(257, 145)}};
+    for (const auto& c : cases) {
+        auto object = shape();
+        object->data().warp.setP(1, c.height);
+        EXPECT_TRUE(drawnAsPlanned(*object, c.expected)) << c.height;
+    }
+}
+
+TEST(Pipeline, PlannedPictureSizeFollowsTheScale)
+{
+    const struct {
+        int width, height;
+        float scaleX, scaleY;
+        QSize expected; // floor of the scaled size, plus one
+    } cases[] = {
+        {10, 4, 0.5f, 0.5f, QSize(6, 3)},
+        {3, 5, 1.5f, 2.0f, QSize(5, 11)},
+        {8, 6, 0.25f, 0.75f, QSize(3, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeText(c.expected));
+        auto image = picture(c.width, c.height, Qt::blue);
+        image->properties().scaleX = c.scaleX;
+        image->properties().scaleY = c.scaleY;
+        EXPECT_TRUE(drawnAsPlanned(*image, c.expected));
+        // Releasing drops the loaded picture too, so the size now comes from the file.
+        image->releaseCaches();
+        EXPECT_TRUE(drawnAsPlanned(*image, c.expected));
+    }
+}
+
+TEST(Pipeline, PlannedGroupSizeFollowsItsChildrenAndScale)
+{
+    GroupObject group;
+    addRotatedPictures(group, 30.0f);
+    ASSERT_TRUE(drawnAsPlanned(group, QSize(49, 19)));
+    // 30 pixels further apart makes the composite, and so the bitmap, 30 pixels wider.
+    group.children().at(1)->properties().centreX = 60.0f;
+    group.releaseCaches();
+    ASSERT_TRUE(drawnAsPlanned(group, QSize(79, 19)));
+    // The composite is 78 wide: twice that, plus one.
+    group.properties().scaleX = 2.0f;
+    group.dirty().set(Dirty::Size);
+    EXPECT_TRUE(drawnAsPlanned(group, QSize(157, 19)));
+}
+
+TEST(Pipeline, PlanningLeavesAnUpToDateObjectAlone)
+{
+    auto object = shape();
+    object->filters().findOrAdd(14);
+    ASSERT_TRUE(updated(*object));
+    const qint64 source = object->cache().source.cacheKey();
+    const qint64 work = object->cache().work.cacheKey();
+    const qint64 display = object->cache().display.cacheKey();
+    object->properties().rotation = 30; // the bitmap itself is not rotated
+    const std::optional<QSize> planned = testPipeline().plannedDisplaySize(*object);
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(*planned, QSize(133, 83));
+    EXPECT_EQ(object->cache().source.cacheKey(), source);
+    EXPECT_EQ(object->cache().work.cacheKey(), work);
+    EXPECT_EQ(object->cache().display.cacheKey(), display);
+    EXPECT_FALSE(object->needsUpdate());
+
+    object->releaseCaches();
+    EXPECT_TRUE(drawnAsPlanned(*object, QSize(133, 83)));
 }
 
 TEST(Pipeline, BackgroundTilesWithTheCentredCopyOnTop)
